A mail program setting that starts with `~/` does not work today. The tilde is passed on literally, as if it were a folder name, so the program is looked for in the wrong place. Please let such a setting mean the user's home folder, with or without arguments after it, and also when the path contains spaces. Settings that already name an existing file must keep working, and arguments must stay as typed.

mailProgramCommand first asks QFileInfo whether the whole text is an existing file, and otherwise hands it to QProcess::splitCommand. Neither step knows about the tilde, because expanding it is a shell's work and no shell is involved here. A text such as ~/bin/mailer is therefore treated as a relative path into a folder literally called ~, which hardly ever exists. People who copy a command from a terminal are likely to type exactly this form, and nothing in the function turns it into a usable path.

I want the expansion inside mailProgramCommand and not in one of its callers. The check controller uses this function to get the command, and the schedule code takes the first element of the same result as the program's path. If only one of them expanded the tilde, the two would disagree about which program is meant. After the change both receive the expanded path, which is the one difference a caller notices.

The order of steps matters. The whole text has to be expanded and tested as a file first, because an unquoted path with spaces must stay in one piece. If that finds no file, I split the original text and expand only the first element of the result. Splitting the expanded text instead would break the program path apart whenever the home folder's own name contains a space. Take a home folder of /home/user and the text ~/bin/mailer --inbox. The present lines give the two elements ~/bin/mailer and --inbox, while the new lines give /home/user/bin/mailer and --inbox. With ~/My Apps/mailer, where that file exists in the home folder, the present lines give ~/My and Apps/mailer. The new lines give the single element /home/user/My Apps/mailer.

Some texts must come out as before. A file that really exists under the literal relative path ~/something is accepted today, so the helper leaves a path alone when it already names a file. A bare ~ and the ~name/ form are not expanded either, since only the prefix ~/ is recognised. Arguments stay untouched, because the started program may give a tilde its own meaning. An empty text splits into an empty list, so the first element may only be accessed after an isEmpty check. QDir::homePath returns the folder without a trailing separator, so I keep the slash from the text. For a home folder of / this yields a doubled separator, which the file system accepts. QDir also needs its include.

A test should set up a temporary home folder and pin down both examples above, plus a quoted program path with a space followed by an argument. It should also check that an argument starting with ~/ is passed through unchanged, that an empty text still gives an empty list, and that a path without the prefix gives the same result as today.

@@ -9,6 +9,7 @@
 #include "TrimAtNull.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
@@ -27,13 +28,31 @@
     return text.mid(begin, end - begin);
 }
 
+// A path that begins with "~/" lies in the user's home folder, as in a shell; no shell is there to
+// expand it when the program is started. A path that names an existing file as it stands is kept, and
+// so is every path without that beginning.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")) || QFileInfo(path).isFile())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 QStringList MailCheck::mailProgramCommand(const QString &text)
 {
-    if (QFileInfo(text).isFile())
-        return {text};
-    return QProcess::splitCommand(text);
+    // The whole text comes first: it may be one path with spaces in it.
+    const QString path = withHomeFolder(text);
+    if (QFileInfo(path).isFile())
+        return {path};
+
+    // The home folder is put in after the split, so that spaces in its own name do not break the path
+    // apart. The arguments stay as typed.
+    QStringList command = QProcess::splitCommand(text);
+    if (!command.isEmpty())
+        command.first() = withHomeFolder(command.first());
+    return command;
 }
 
 qsizetype MailCheck::bodyBufferLength(int reportedSize)
